When an exploded figure is shown smaller than the reference box, the callouts keep their own size while the distances between them shrink. Neighbouring callouts then cover each other, so numbers cannot be read or clicked, and those near the right or bottom edge are cut off. On such a reduced figure, callouts that fit in the panel should stay entirely inside it, and one that would cover another should move to the nearest free spot close by, if there is one. At reference size and above, positions must stay exactly as today, and enlarging the figure must bring displaced callouts back.

PosicionaPnlIndex scales the stored LeftOriginal and TopOriginal of each callout by the ratio between two fits of the same picture: atual, the fit into the figure, and ref, the fit into the reference box. It floors the result and moves the callout there. The only correction is a lower bound of 0 on each coordinate. Nothing looks at the callout's width or height, at the far edges of the figure, or at the other callouts.

That is harmless while the picture is at least as large as the reference fit, because distances stay the same or grow. Below that size the distances shrink but the callouts do not, since this function only moves them. Two callouts that stand side by side at reference size can therefore end up on top of each other, and one near the right edge can extend past it.

Take a square picture of 470 by 470 in a panel of 235 by 235, so that the ratio is one half, and callouts of 24 by 16 pixels. One callout has left 100 and top 100, the next has left 130 and top 100. At reference size there is a gap between them. Reduced, they land at (50, 50) and (65, 50). The first covers columns 50 to 73, so nine of its columns overlap the second. With the new placement the first stays at (50, 50) and the second goes to (77, 50), which is 12 pixels to the right.

The edge case shows up in the same panel. A callout with left 460 and top 200 scales to (230, 100). Only five of its 24 columns lie inside a panel that ends at column 234. The new code limits its left to 235 minus 24, so it stands at (211, 100) and is whole. The lower bound of 0 already exists, so this supplies the missing opposite bound, though only for reduced figures.

I limit the whole treatment to reduced figures, meaning that atual is smaller than ref in width or height. At reference size and above, the recorded positions are what somebody chose for the drawing, and I do not want to second-guess them. It also keeps enlarged zoom views exactly as they are. The price is a threshold: two callouts recorded on top of each other stay so at full size and are separated as soon as the picture is smaller. I accept that, because the reduced view is where legibility suffers.

Shrinking the callouts with the figure would be the obvious alternative, but their numbers would become unreadable just when the figure is small. Raising one callout above its neighbour does not help either, because it only changes which number is hidden. It would also reorder the figure's children, while PnlIndices is documented to return callouts in creation order. Moving a callout slightly aside keeps its size, its text and that order.

For each callout I try displacements in order of distance, starting with no displacement at all, on a raster of 4 pixels and no farther than 40 pixels away. The limit matters because a callout has to remain near its part; a free spot on the other side of the drawing would be worse than an overlap. If no free spot exists within that radius, the callout keeps its scaled place, limited to the panel. Very dense figures can therefore still show some overlap, and the alternative would be callouts that point at the wrong part.

The order has to be deterministic, otherwise callouts would jump between two resizes to the same size. Callouts are handled in the order in which PnlIndices returns them, so the earlier one keeps its place and the later one gives way. Displacements at equal distance keep their generation order through std::stable_sort, which means that going up is tried before going sideways, and going down comes last. Two callouts that both scale to (50, 50) in the example give (50, 50) and (50, 34), because 16 pixels upwards is the shortest way clear of a callout 16 pixels high.

Cost needs some care, since a figure can carry a great many callouts and the benchmark creates them in bulk. There are 317 displacements within the radius, and comparing each of them with every callout already placed would be quadratic with a large factor. I therefore divide the panel into squares of 32 pixels and file each taken rectangle under the squares it touches. Testing a spot then looks only at neighbours. The list of displacements is the same for every figure, so it is built once in a function-local static.

A callout that is wider or higher than the panel cannot be kept inside it. It keeps the scaled position that it gets today and is not filed among the taken places, because it would block everything around it. This also covers a panel of zero size. It guarantees as well that every filed rectangle lies within the panel, so the division by the square size always gives a valid index without further bounds checks.

Displacements must not accumulate. CriaPnlIndex stores LeftOriginal and TopOriginal separately from the widget position, and I never write to them during placement. Each call starts again from the original values, so shrinking twice gives the same picture as shrinking once, and enlarging to reference size puts every callout back on its scaled point. I extend the comment there, because this is now the second reason for keeping those values.

The signature stays the same, and ReposicionaPnlIndex gains the behaviour through its call to PosicionaPnlIndex. The zoom window calls PosicionaPnlIndex directly, so it gets the separation too when it is zoomed out below the reference size. The placement reads each callout's current size. If the zoom window resizes callouts itself, it should do so before it asks for the placement, and that order still has to be checked.

A callout that is hidden at that moment by blinking must still reserve its spot, otherwise another one would sit there when it reappears. The loop takes no account of visibility, so this holds without extra code. The free spot only has to lie inside the panel, not inside the fitted picture. When the picture leaves a margin in the panel, a callout may move into that margin, which I consider useful room.

Tests should pin the values above: (77, 50) for the crowded neighbour, (211, 100) at the right edge, and (50, 34) for a shared point. They should also place the callouts again at 470 by 470 and expect the recorded positions, and check that a repeated call at the reduced size changes nothing. One further case should use a callout larger than the panel and expect the plain scaled position. Another should crowd more callouts onto one point than the radius can hold, and expect the remaining ones at the scaled place.

@@ -5,7 +5,8 @@
  * EstadoPnlImagemDet returned by PnlImagemDet. Every helper walks the callouts through PnlIndices,
  * which takes the figure's direct TPnlIndex children and skips those already released but awaiting
  * deleteLater. The keys set at creation (assembly, repair-part, part-repair) decide which callouts
- * the colour and mark helpers touch.
+ * the colour and mark helpers touch. On a figure shown smaller than the reference box the callouts
+ * are also kept inside the panel and moved aside when they would cover one another.
  */
 #include "PnlImagemDet.h"
 #include "TPnlIndex.h"
@@ -14,14 +15,27 @@
 #include "app/RotinasTexto.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Set on a callout freed but not yet deleted.
 constexpr const char *kLiberado = "pnlIndexLiberado";
+// The search for a free place on a reduced figure, in pixels: the distance
+// between the places tried, and how far a callout may go from its own place
+// and still be read as pointing at its part.
+constexpr int kPassoDesvio = 4;
+constexpr int kDesvioMaximo = 40;
+// Side of the squares the figure is divided into to find the neighbours.
+constexpr int kLadoCelula = 32;
 } // namespace
 
 // Created on first call and shared by every caller for the life of the program.
@@ -71,7 +85,8 @@
     p->setToolTip(dica);
     p->setCursor(cursor);
     // Negative coordinates are clamped to 0, and the unscaled position is kept for
-    // PosicionaPnlIndex to scale from later.
+    // PosicionaPnlIndex to scale from later. Placing never changes it, so a callout moved aside on
+    // a small figure returns to its own place when the figure grows.
     p->TopOriginal = std::max(x, 0);
     p->LeftOriginal = std::max(y, 0);
     p->move(p->LeftOriginal, p->TopOriginal);
@@ -201,6 +216,111 @@
     }
 }
 
+namespace {
+
+// The places already taken on a reduced figure, filed by the squares they
+// touch: testing a place looks only at the callouts near it, not at all the
+// others, which may be thousands. Every place must lie inside the area.
+class LugaresOcupados
+{
+public:
+    explicit LugaresOcupados(const QSize &area)
+        : m_colunas(std::max(area.width(), 0) / kLadoCelula + 1),
+          m_linhas(std::max(area.height(), 0) / kLadoCelula + 1),
+          m_celulas(std::size_t(m_colunas) * std::size_t(m_linhas))
+    {
+    }
+
+    bool livre(const QRect &lugar) const
+    {
+        const QRect faixa = celulas(lugar);
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna) {
+                for (const QRect &ocupado : m_celulas[indice(linha, coluna)]) {
+                    if (ocupado.intersects(lugar))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void ocupa(const QRect &lugar)
+    {
+        const QRect faixa = celulas(lugar);
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna)
+                m_celulas[indice(linha, coluna)].push_back(lugar);
+        }
+    }
+
+private:
+    // The columns and rows of the squares the place touches.
+    static QRect celulas(const QRect &lugar)
+    {
+        return QRect(QPoint(lugar.left() / kLadoCelula, lugar.top() / kLadoCelula),
+                     QPoint(lugar.right() / kLadoCelula, lugar.bottom() / kLadoCelula));
+    }
+
+    std::size_t indice(int linha, int coluna) const
+    {
+        return std::size_t(linha) * std::size_t(m_colunas) + std::size_t(coluna);
+    }
+
+    int m_colunas;
+    int m_linhas;
+    std::vector<std::vector<QRect>> m_celulas;
+};
+
+// The displacements to try, nearest first; the first one is no displacement.
+const std::vector<QPoint> &desviosPorDistancia()
+{
+    static const std::vector<QPoint> desvios = [] {
+        const auto quadrado = [](const QPoint &d) { return d.x() * d.x() + d.y() * d.y(); };
+        std::vector<QPoint> r;
+        for (int y = -kDesvioMaximo; y <= kDesvioMaximo; y += kPassoDesvio) {
+            for (int x = -kDesvioMaximo; x <= kDesvioMaximo; x += kPassoDesvio) {
+                const QPoint d(x, y);
+                if (quadrado(d) <= kDesvioMaximo * kDesvioMaximo)
+                    r.push_back(d);
+            }
+        }
+        // Stable, so that places equally far are always tried in the same
+        // order: up first, then to the sides, down last.
+        std::stable_sort(r.begin(), r.end(), [quadrado](const QPoint &a, const QPoint &b) {
+            return quadrado(a) < quadrado(b);
+        });
+        return r;
+    }();
+    return desvios;
+}
+
+// Where a callout goes on a reduced figure: its scaled place brought inside
+// the area, or the nearest free place around it. With none free within
+// kDesvioMaximo it stays at its own place, over its neighbours.
+QPoint lugarNaFiguraReduzida(const QRect &area, const QRect &escalado, LugaresOcupados &ocupados)
+{
+    // One larger than the area cannot be kept inside it, and would leave no
+    // room for the others if it counted as taken.
+    if (escalado.width() > area.width() || escalado.height() > area.height())
+        return escalado.topLeft();
+    QRect proprio = escalado;
+    proprio.moveLeft(std::min(escalado.left(), area.width() - escalado.width()));
+    proprio.moveTop(std::min(escalado.top(), area.height() - escalado.height()));
+    QRect escolhido = proprio;
+    for (const QPoint &desvio : desviosPorDistancia()) {
+        const QRect tentativa = proprio.translated(desvio);
+        if (area.contains(tentativa) && ocupados.livre(tentativa)) {
+            escolhido = tentativa;
+            break;
+        }
+    }
+    ocupados.ocupa(escolhido);
+    return escolhido.topLeft();
+}
+
+} // namespace
+
 void PosicionaPnlIndex(QWidget *figura, int larguraImagem, int alturaImagem)
 {
     // Both sizes fit the image's proportions, one into the reference area and one into the figure;
@@ -211,10 +331,20 @@
     const QSize atual = EncaixaProporcional(larguraImagem, alturaImagem, figura->width(), figura->height());
     if (ref.isEmpty())
         return;
+    // Below the reference size the distances shrink but the callouts do not, so they are kept
+    // inside the figure and apart from each other; the earlier callout keeps its place and the
+    // later one gives way. From the reference size up the scaled positions are used as they are.
+    const bool reduzida = atual.width() < ref.width() || atual.height() < ref.height();
+    LugaresOcupados ocupados(reduzida ? figura->size() : QSize());
     for (TPnlIndex *p : PnlIndices(figura)) {
         const int left = int(std::floor(double(p->LeftOriginal) * atual.width() / ref.width()));
         const int top = int(std::floor(double(p->TopOriginal) * atual.height() / ref.height()));
-        p->move(std::max(left, 0), std::max(top, 0));
+        const QPoint escalada(std::max(left, 0), std::max(top, 0));
+        // Hidden callouts hold their place too: a blinking one comes back to it.
+        if (reduzida)
+            p->move(lugarNaFiguraReduzida(figura->rect(), QRect(escalada, p->size()), ocupados));
+        else
+            p->move(escalada);
     }
 }
 
